A text state set request that throws part-way leaves traces in CTextStateSetManager. The new state set is leaked, and a font page seen for the first time keeps its number and stays held by the cache until RemoveAll, although no set was stored for it. A text that asks again after each failure leaks another set each time. A failed request should free what it built and leave the cache holding the same sets and textures as before, with the exception still reaching the caller. Requests that succeed should keep returning the same shared sets as today.

GetOrCreateTextStateSet does three things on a miss, and any of them can throw. It calls GetTexID, which enters the texture in m_textureIds and takes a reference to it. It then calls CreateTextStateSet, which allocates a CStateSet and configures it. Finally it emplaces the result in m_stateSets. Nothing takes back an earlier step when a later one fails, so the cache and the heap keep whatever had been done by then.

The first leak is in CreateTextStateSet. It keeps the new object in a raw pointer from `new CStateSet` until the final return. For textured text it calls CreateTextureState soon after the allocation. AddTextureState is documented to throw CErrorException when the set already holds as many units as the engine drives, and CreateTextureState probably goes through the same check. Even without that, it allocates, so std::bad_alloc is possible. In either case the pointer is lost and the set is never freed.

The second leak is one step later. `m_stateSets.emplace(key, stateSet)` receives a raw pointer, and the CRefPtr that would own the set only comes into being inside the map's node. If allocating that node fails, no owner has been created yet, and the finished set is lost together with the texture reference it holds.

The third effect is not a leak in the strict sense, but it is just as unwelcome. GetTexID runs before the set exists, so a font page whose first request fails still has an entry in m_textureIds. That entry holds the texture until RemoveAll, although no set uses its number. The class promises to hold textures so that their addresses are not reused while their sets are cached, and here there are no sets to protect.

An example shows the present behaviour. The cache is empty, m_lastTextureId is 0, and a text asks for page P with depth test on, colour 0xFFFFFFFF and one side. GetTexID gives P the number 1 and holds it, the CStateSet is allocated, and CreateTextureState throws. Now m_textureIds has one entry, m_stateSets has none, and one CStateSet is leaked. If the text asks again and fails again, P keeps number 1 and a second CStateSet is leaked. CText3DNode gets its cached sets through this function, so a node that retries would repeat this loss on every attempt.

I fix the construction first, because it is independent of the maps. Inside CreateTextStateSet the set belongs to a std::unique_ptr and is released from it only on return. The configuration calls use `stateSet->` and read the same with a smart pointer. The function still returns a plain pointer that nobody has referenced yet, so its contract stays as it is. I choose unique_ptr over CRefPtr here because handing an unreferenced object back out of a CRefPtr depends on exactly what its release does with the count, whereas unique_ptr has no count to think about. The destructor of CStateSet is public, so deleting it this way is allowed.

In GetOrCreateTextStateSet I change the order, so that the set is built before anything is entered. The function first looks for the texture's number with a plain find. If there is a number, it looks for the set and returns it on a hit. If there is no number, no set can be stored for this texture, and the second lookup is not needed. Only after CreateTextStateSet has succeeded does the function call GetTexID. The most likely failure, the one during construction, therefore happens while both maps are untouched.

That leaves one window: the texture has been entered and storing the set then throws. Reordering cannot close it, because the key of the set needs the number, and two maps cannot be extended in one step. So the texture entry has to be taken back. I use a small scope guard in the unnamed namespace whose undo step erases the entry if this request created it, and which is told to keep everything once the set is stored. A try block with a rethrow would also work, but with the guard the undo step stands next to the condition it depends on, and the normal path reads from top to bottom.

The condition matters. If the texture already had a number, other sets may be stored under it, and erasing the entry would drop the hold that protects its address. The flag newTexture is therefore computed from the iterator before GetTexID runs. It must not be computed afterwards, because the insertion may rehash the map and invalidate that iterator.

The finished set sits in a local CRefPtr while it is being stored. On success the map holds its own reference, the local one goes away, and the returned pointer is owned by the cache as before. On failure the guard is destroyed first, because it is declared later, and forgets the texture. Then the local reference goes and takes the set with it. If a frame is holding the scene at that moment, CStateSet::Unref postpones the deletion to the end of the frame, which is fine here.

GetTexID needs care as well. At present it builds a TextureEntry, and with it a texture reference, on every call, including calls for a known texture. I make it look first and construct the entry only when it is missing, with its final number already in it. The counter is advanced after the insertion, so an insertion that throws does not consume a number. When the guard erases an entry, I do not wind the counter back. A gap in the numbers is harmless, since they only have to be distinct.

With the same example the outcome becomes this. P has no number, construction throws, the unique_ptr frees the set, m_textureIds is still empty and m_lastTextureId is still 0. The next request that succeeds gives P number 1. If instead storing the set throws, P briefly has number 1, the guard erases the entry, and the next success gives P number 2. The caller sees the same exception in both cases, because nothing catches it.

One consequence concerns ownership of the texture. Until now a failed request left the cache holding the page. From now on, a page that nobody else references is released when the request fails, which is what should happen to an object without an owner. Callers take their pages from objects that probably hold them, so I do not expect this to be noticed. The null texture follows the same path as any other key: it gets its number when its first set is stored. The destructor compares against that number and already copes with its absence, so only its comment needs adjusting.

Tests should pin down that equal arguments still give the same pointer and that a change of colour, depth test or sidedness gives another one, for a real page as well as for null. For the failure itself, a test would need a way to make CreateTextureState or an allocation throw. It could then check that the page's reference count is back at its earlier value, that a later request succeeds, and that sets stored earlier for a known page survive a failed request for a new colour. Whether the test backend can report zero texture units still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shares render state between texts with the same font page, colour, depth test and sidedness. A
- * texture, null included, gets a number on first use; the number and the other settings form the
- * key, and a set is built on a miss and kept until RemoveAll. The destructor depends on whether
+ * texture, null included, gets a number when its first set is stored; the number and the other
+ * settings form the key, and a set is built on a miss and kept until RemoveAll. A request that
+ * throws frees what it built and leaves no set or texture behind. The destructor depends on whether
  * the render system registry is still there, because textures must not be released after their
  * backend.
  */
@@ -15,12 +16,38 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace kbe {
 
 namespace {
 
 std::atomic<CTextStateSetManager*> s_existing{nullptr};
+
+// Runs its undo step at the end of the scope unless Keep was called, so that a request which
+// throws half way takes back what it has entered. The undo step must not throw.
+template <class Undo>
+class CRollback
+{
+public:
+    explicit CRollback(Undo undo)
+        : m_undo(std::move(undo))
+    { }
+    CRollback(const CRollback&) = delete;
+    CRollback& operator=(const CRollback&) = delete;
+    ~CRollback()
+    {
+        if (!m_kept)
+            m_undo();
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -65,7 +92,7 @@
     // rather than released into a backend that is gone.
     if (!CRenderSystemManager::GetInstance()) {
         // Sets under the null texture's number carry no font page, so RemoveAll can destroy them
-        // normally. If null was never asked for there is no such number and every set is let go.
+        // normally. If no set was stored for null there is no such number and every set is let go.
         const auto vector = m_textureIds.find(nullptr);
         for (auto& [key, stateSet] : m_stateSets)
             if (vector == m_textureIds.end() || key.textureId != vector->second.id)
@@ -80,21 +107,42 @@
 
 // The cache keeps ownership and hands the same set to each text with an equal key. A caller that
 // needs other values has to clone it, as CText3DNode::StateSetFor does.
+//
+// When building or storing a set throws, the cache holds the same sets and textures as before the
+// call, and the exception goes on to the caller.
 CStateSet* CTextStateSetManager::GetOrCreateTextStateSet(CTexture* texture, bool depthTest, std::uint32_t colour,
                                                          bool twoSided)
 {
+    // A texture without a number has no sets here, so only a known one needs the second lookup.
+    const auto known = m_textureIds.find(texture);
+    const bool newTexture = known == m_textureIds.end();
+    if (!newTexture) {
+        const Key key{known->second.id, colour, depthTest, twoSided};
+        if (const auto it = m_stateSets.find(key); it != m_stateSets.end())
+            return it->second.get();
+    }
+
+    // Built before anything is entered: a failure in there finds both maps untouched.
+    const CRefPtr<CStateSet> stateSet(CreateTextStateSet(texture, depthTest, colour, twoSided));
+
+    // The key needs the texture's number, so the texture goes in first and has to come out again
+    // if the set cannot be stored. A texture known before stays: other sets may use its number.
+    CRollback rollback([&] {
+        if (newTexture)
+            m_textureIds.erase(texture);
+    });
     const Key key{GetTexID(texture), colour, depthTest, twoSided};
-    if (const auto it = m_stateSets.find(key); it != m_stateSets.end())
-        return it->second.get();
-    CStateSet* stateSet = CreateTextStateSet(texture, depthTest, colour, twoSided);
     m_stateSets.emplace(key, stateSet);
-    return stateSet;
+    rollback.Keep();
+    return stateSet.get();
 }
 
 CStateSet* CTextStateSetManager::CreateTextStateSet(CTexture* texture, bool depthTest, std::uint32_t colour,
                                                     bool twoSided)
 {
-    auto* stateSet = new CStateSet;
+    // Owned here until it is complete, because the calls below may throw. The caller gets it
+    // without a reference and has to take the first one.
+    auto stateSet = std::make_unique<CStateSet>();
     stateSet->SetDiffuse(CColor::FromInteger(colour));
     if (texture) {
         CTextureState* unit = stateSet->CreateTextureState();
@@ -115,20 +163,24 @@
     stateSet->SetDepthWriteEnabled(false);
     stateSet->SetLightingEnabled(false);
     stateSet->SetFaceMode(twoSided ? FM_FRONT_AND_BACK : FM_FRONT);
-    return stateSet;
+    return stateSet.release();
 }
 
 // Null is an ordinary key here and gets a number of its own. The entry holds the texture, so its
 // address cannot be reused by another one while the number is in use.
 std::uint32_t CTextStateSetManager::GetTexID(CTexture* texture)
 {
-    const auto [it, added] = m_textureIds.try_emplace(texture, TextureEntry{0, texture});
-    if (added)
-        it->second.id = ++m_lastTextureId;
-    return it->second.id;
+    if (const auto it = m_textureIds.find(texture); it != m_textureIds.end())
+        return it->second.id;
+    // The counter moves on only once the entry is in, so a failed insertion uses up no number.
+    const std::uint32_t id = m_lastTextureId + 1;
+    m_textureIds.emplace(texture, TextureEntry{id, texture});
+    m_lastTextureId = id;
+    return id;
 }
 
-// The number counter is not reset, so textures seen afterwards get fresh numbers.
+// The number counter is not reset, so textures seen afterwards get fresh numbers. Nor is it wound
+// back when a request forgets its texture again: numbers may have gaps, but none is given twice.
 void CTextStateSetManager::RemoveAll()
 {
     m_stateSets.clear();
